The window tests search the temporary folder for saved screenshots with the same filename test written out twice, and they read numbers from the bitmap header through hand-written copies at bare offsets such as 10, 18 and 22. The minimum size of 54 bytes is likewise a bare number in two tests. A reader has to know the bitmap layout to see what is checked, and a change to the screenshot name has to be made twice in the search. Please state each of these once, with readable names, and keep every check as strict as it is today.

ShotOfTheFrame walks the folder twice. The first directory_iterator loop removes every entry whose filename starts with "Screenshot_", and the second loop returns the content of the first entry that passes the same test. The condition, entry.path().filename().string().rfind("Screenshot_", 0) == 0, is written out in full both times. If the screenshot name changes and only one copy follows, the helper either keeps stale files around or finds nothing, and neither failure points at the cause.

The second repetition is in how the tests read the bitmap. The size test declares width and height, then fills them with two memcpy calls at offsets 18 and 22 and a literal length of 4. The whole-image test does the same for the pixel data offset at position 10. Both tests also compare the file size with 54u, and nothing says that 54 is the size of the two headers at the start of the file.

I start with the folder search. A small function, ScreenshotsIn, returns the paths of the entries whose filename starts with the prefix. ShotOfTheFrame then removes everything that it returns, takes the screenshot, draws the frame, and asks again. The result is the content of the first path, or an empty string when there is none, which is what the present function gives in those two cases.

I considered sharing only the condition, as a predicate on a path, and keeping both loops. That removes the repeated literal, but leaves two iterations that differ only in their last step. Returning the list has a further advantage: the present first loop calls fs::remove while the directory_iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such a change. With the list, the walk is over before anything is removed. The cost is a short vector and the <vector> header.

For the header I add a template, BitmapField, that copies sizeof(value) bytes from a given position and returns them as the requested type. It has to stay a memcpy, because position 18 or 22 in a string buffer need not be aligned for an int32_t, and a cast would be undefined behaviour. The type is a parameter because the width and height are signed while the pixel data offset is read as uint32_t. The positions become the constants kPixelDataOffsetAt, kWidthAt and kHeightAt, and the minimum size becomes kBitmapHeaderSize.

As an example, take a folder that holds Resources and Screenshot_1700000000.bmp. Today the first loop skips Resources and removes the bitmap, and after DrawFrame the second loop returns the content of the new bitmap. With the new lines, ScreenshotsIn returns one path, that file is removed, and the second call returns the path of the new file, whose content is read. If DrawFrame writes no file, the present code falls through to return "", and the new code finds shots empty and returns an empty string as well.

For the header, suppose that the four bytes at position 18 are 80 07 00 00 and those at position 22 are C8 FB FF FF, on a little-endian machine. The present lines give a width of 1920 and a height of -1080, and std::abs turns the height into 1080 before the comparison with WindowHeight. BitmapField<int32_t> gives the same 1920 and -1080. The std::abs call has to stay in the test, because a bitmap may store its rows from the top down with a negative height.

BitmapField does not check the length of the string itself, so the order of the checks matters. In both tests the ASSERT_GT on the size comes before any read from the header, and an empty screenshot stops the test there because 0 is not greater than 54. The fields that I read end at byte 26 at the latest, so a string that passes the assertion is long enough. I keep these assertions in the tests, since an ASSERT macro in a helper that returns a value does not compile.

The ASSERT_LT on offset + 3 in the whole-image test also stays as it is. It protects the substr call that reads the corner pixel, and the offset comes from the file, so the header size alone does not cover it. The comparisons of shots[0] with shots[1] and shots[2] are untouched, because they compare whole strings and do not depend on the header.

I see no need for a new test. The existing assertions already pin down what the helpers must do: a wrong position or type makes the width or height comparison fail, and a search that finds nothing gives an empty string that fails the size check. The one visible difference is in the text of a failing assertion, where gtest prints the expression, so it names kBitmapHeaderSize where it printed 54u before. The engine's own behaviour is not involved, since only test code changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "Game/Registration.h"
 #include "Graphics/Camera.h"
@@ -62,19 +63,40 @@
     Camera camera_{0.0f, 0.0f};
 };
 
-// The whole window as the last frame left it, through a screenshot.
+// The two headers at the start of a bitmap file, and where the fields the
+// tests read lie in them, in bytes from the start of the file.
+constexpr std::size_t kBitmapHeaderSize = 54;
+constexpr std::size_t kPixelDataOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+
+// The header field at `position`; the caller has checked the bitmap's size.
+template <typename T>
+T BitmapField(const std::string& bmp, std::size_t position) {
+    T value{};
+    std::memcpy(&value, bmp.data() + position, sizeof(value));
+    return value;
+}
+
+// The screenshots that lie in the folder.
+std::vector<fs::path> ScreenshotsIn(const std::string& folder) {
+    std::vector<fs::path> shots;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("Screenshot_", 0) == 0) {
+            shots.push_back(entry.path());
+        }
+    }
+    return shots;
+}
+
+// The whole window as the last frame left it, through a screenshot; empty
+// when none was written.
 std::string ShotOfTheFrame(const std::string& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("Screenshot_", 0) == 0) fs::remove(entry.path());
-    }
+    for (const fs::path& old : ScreenshotsIn(folder)) fs::remove(old);
     TakeScreenshot();
     DrawFrame();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("Screenshot_", 0) == 0) {
-            return TestSupport::ReadFile(entry.path().string());
-        }
-    }
-    return "";
+    const std::vector<fs::path> shots = ScreenshotsIn(folder);
+    return shots.empty() ? std::string() : TestSupport::ReadFile(shots.front().string());
 }
 
 // A window manager resizes the window in its own time: events are polled
@@ -114,13 +136,10 @@
     CurrentRenderer->SetColor(255, 0, 0, 255);
     CurrentRenderer->FillRect(900, 500, 1000, 600);
     std::string bmp = ShotOfTheFrame(dir_.Path());
-    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_GT(bmp.size(), kBitmapHeaderSize);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    int32_t width = 0, height = 0;
-    std::memcpy(&width, bmp.data() + 18, 4);
-    std::memcpy(&height, bmp.data() + 22, 4);
-    EXPECT_EQ(width, WindowWidth);
-    EXPECT_EQ(std::abs(height), WindowHeight);
+    EXPECT_EQ(BitmapField<int32_t>(bmp, kWidthAt), WindowWidth);
+    EXPECT_EQ(std::abs(BitmapField<int32_t>(bmp, kHeightAt)), WindowHeight);
 }
 
 TEST_F(Window, EveryFrameIsItsOwnWholeImage) {
@@ -140,13 +159,12 @@
             BeginFrame();
             DrawScene(frame != 1);
             shots[frame] = ShotOfTheFrame(dir_.Path());
-            ASSERT_GT(shots[frame].size(), 54u);
+            ASSERT_GT(shots[frame].size(), kBitmapHeaderSize);
         }
         EXPECT_NE(shots[0], shots[1]);
         EXPECT_TRUE(shots[0] == shots[2]) << "the second frame left pixels behind";
         // The corner pixel lies outside every box, in a bar when windowed.
-        uint32_t offset = 0;
-        std::memcpy(&offset, shots[2].data() + 10, 4);
+        const uint32_t offset = BitmapField<uint32_t>(shots[2], kPixelDataOffsetAt);
         ASSERT_LT(offset + 3, shots[2].size());
         EXPECT_EQ(shots[2].substr(offset, 3), std::string(3, '\0'));
     }
